The test that compares drawoff's output and log across thread counts never has a null in its generated files: the int field holds a value in every row. A fault in how chunks of rows carry nulls would pass that comparison unseen. Cover a nullable int field there: nulls in some rows and in every row, next to ordinary and very long texts, and in a row whose text symbol is bad. Besides agreement between thread counts, check that the text and CSV output have the right int, or nothing for a null, in each row.

The files for this comparison come from ChunkedQvd, which writes one byte for the text field and one for the int field in each row. The int byte is (r * 104729) % 200, and the field n is declared with bias 0. Under bias 0 a stored value is simply the symbol number, so a stored 0 names the first symbol. No file built this way can hold a null, whatever options are set.

The layout used for most of the runs matches that, since it declares n as a plain int. Neither the data nor the layout therefore asks drawoff to write a null in this test. A null is handled differently from a value: in text and CSV it has to leave the field empty, and in a binary record it needs a marker. That is the kind of detail that could be right when rows are decoded one at a time and wrong when a chunk of them is converted together.

The file format already settles how to express a null. The symbol number is the stored value plus the bias, and under bias -2 a stored 0 is null. I can keep the same symbol tables and row width, declare n with bias -2, store 0 where the row is null, and store the symbol number plus 2 elsewhere. The largest symbol number is 199, so the largest stored value is 201, which still fits in the 8 bits of the field.

I want this as one more option of ChunkedQvd rather than a separate builder. Nulls are most interesting in combination with what the struct already offers, such as a text too long to convert up front or a row that names a missing symbol. An interval, nullEvery, is more useful than a boolean: 7 gives nulls scattered among values, and 1 gives a column with no value in it. The default of 0 means no nulls, and then both the byte and the bias are what they are today, so the existing files stay the same byte for byte.

Row 7 shows the difference. Its symbol number is 733103 % 200, which is 103, and today the byte 103 is stored and the row reads as 421. With nullEvery set to 7 the same row stores 0 and is null. Row 8 has symbol number 32. It stores 32 today and 34 under the new bias, and both read as -76. Row 0 is a good trap: it stores 0 in both cases, but that means the value -300 under bias 0 and a null under bias -2.

Four files are enough. One has scattered nulls with ordinary texts, one is null in all 40000 rows, and one combines scattered nulls with the long text. The fourth has a bad text symbol in row 17003. That number is a multiple of 7, so the int in the same row is null, and the failure has to be reported even though the neighbouring field has nothing to convert.

The new runs belong in the existing list, because the loop over it probably already compares status, output and log between the thread counts. They need a layout of their own that says n int nullable. I vary them the way the neighbouring runs vary: binary, text, CSV, a later first record, filters and --low-memory. For the filter on n itself I only ask that all runs agree, since I have not established what a comparison with a null ought to select.

Agreement alone is not sufficient, though. If every way of decoding lost the nulls in the same manner, all the outputs would still match. So I also want a check against values computed in the test, independently of drawoff. The text and CSV output are suited to this because n is the last field: a line must end with a comma and the decimal int, or with the comma alone when the int is null.

Checking only the ends of the lines is deliberate. The start of a line holds the text field, which includes one symbol with a tab, and how that is written is a separate matter. The end is enough to catch a null shifted by one row, a null printed as -300, or a value lost beside a null. Counting the empty endings would be shorter, but it would miss nulls that appear in the wrong rows.

The check walks the output line by line and requires 40000 rows at the end, so a truncated or empty output cannot pass. CSV starts with the header line s,n, which the check requires and then steps over; the text runs pass an empty header. The computation has to convert the symbol number to int before subtracting 300, because the row counter is unsigned and small symbols give negative values. I run it with 1 and 3 threads, so that both a single worker and several are held to the computed values.

The failing file deserves an exact message as well. Row 17001 of the existing bad file is reported as record no. 17002, so records are counted from 1, and row 17003 must be reported as record no. 17004 for field 's'. With two threads this pins down that a null in the bad row neither hides the failure nor moves it to another field or record.

The rest needs no change. The new member goes last in the struct, so the designated initializers in use keep their order and meaning. Besides the standard library, the checks need only Shell and FailMessage, and starts_with is already used by the header that declares Shell, so ends_with is available under the same language version. The cost is some additional runs of drawoff on files of 40000 short rows, which seems reasonable for what they cover.

@@ -46,6 +46,7 @@
   bool longText = false;
   bool cutInTables = false;
   bool badInt = false;
+  size_t nullEvery = 0;  // unless 0, the int field is null in every such row, from row 0 on
 
   std::string Bytes() const {
     std::string texts;
@@ -62,14 +63,17 @@
     std::string rows;
     for (size_t r = 0; r < count; ++r) {
       rows += static_cast<char>((r * 7919) % 200);
-      rows += static_cast<char>((r * 104729) % 200);
+      const size_t n = (r * 104729) % 200;
+      const bool null = nullEvery != 0 && r % nullEvery == 0;
+      rows += static_cast<char>(null ? 0 : nullEvery != 0 ? n + 2 : n);
       rows.append(width - 2, '\0');
     }
     for (size_t r : bad) {
       rows[width * r] = static_cast<char>(230);
     }
-    QvdTable table({QvdField("s", 0, 8, 0, texts, 200), QvdField("n", 8, 8, 0, ints, 200)}, width,
-                   rows);
+    const int bias = nullEvery != 0 ? -2 : 0;  // under -2 a stored 0 is null
+    QvdTable table({QvdField("s", 0, 8, 0, texts, 200), QvdField("n", 8, 8, bias, ints, 200)},
+                   width, rows);
     if (cut) {
       table.noOfRecords = count;
       table.dataBytes = texts.size() + ints.size() + *cut;
@@ -91,6 +95,12 @@
   WriteFileBytes(dir / "wide.qvd", ChunkedQvd{.bad = {1000}, .width = 3000, .count = 3000}.Bytes());
   WriteFileBytes(dir / "long.qvd", ChunkedQvd{.longText = true}.Bytes());
   WriteFileBytes(dir / "long-bad.qvd", ChunkedQvd{.bad = {17001}, .longText = true}.Bytes());
+  WriteFileBytes(dir / "nulls.qvd", ChunkedQvd{.nullEvery = 7}.Bytes());
+  WriteFileBytes(dir / "all-null.qvd", ChunkedQvd{.nullEvery = 1}.Bytes());
+  WriteFileBytes(dir / "long-nulls.qvd", ChunkedQvd{.longText = true, .nullEvery = 7}.Bytes());
+  // Row 17003 is one of the null rows.
+  WriteFileBytes(dir / "null-bad.qvd", ChunkedQvd{.bad = {17003}, .nullEvery = 7}.Bytes());
+  const std::string nullable = " -d 's string; n int nullable'";
   const std::string layout = " -d 's string; n int'";
   const std::string runs[] = {
       "-i clean.qvd" + layout,
@@ -113,6 +123,21 @@
       "-i long.qvd --filter='n<0' -y" + layout,
       "-i long-bad.qvd --low-memory" + layout,
       "-i long-bad.qvd -y" + layout,
+      // Nulls in the int field, next to texts made up front and to one made in each row.
+      "-i nulls.qvd" + nullable,
+      "-i nulls.qvd -y" + nullable,
+      "-i nulls.qvd --csv",
+      "-i nulls.qvd --first-record=9000 -y" + nullable,
+      "-i nulls.qvd --filter='n>=0' -y" + nullable,
+      "-i nulls.qvd --filter='s<name 5'" + nullable,
+      "-i nulls.qvd --low-memory" + nullable,
+      "-i all-null.qvd" + nullable,
+      "-i all-null.qvd --csv",
+      "-i long-nulls.qvd" + nullable,
+      "-i long-nulls.qvd -y" + nullable,
+      "-i long-nulls.qvd --low-memory -y" + nullable,
+      "-i null-bad.qvd" + nullable,
+      "-i null-bad.qvd -y" + nullable,
   };
   for (const std::string& run : runs) {
     SCOPED_TRACE(run);
@@ -145,6 +170,33 @@
             "Error reading field data: 'n'.");
   EXPECT_EQ(FailMessage(Shell(dir, "$B/drawoff --threads=2 -i bad-table.qvd" + layout).err),
             "Symbol table of field 'n' is damaged.");
+  EXPECT_EQ(FailMessage(Shell(dir, "$B/drawoff --threads=2 -i null-bad.qvd" + nullable).err),
+            "Field reading failed: 's' (record no. 17004).");
+  // Every line of text or CSV ends with the row's own int, or with nothing where it is null.
+  const auto expectInts = [&dir](const std::string& run, const std::string& header,
+                                 size_t nullEvery) {
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(run + " --threads=" + threads);
+      const std::string out = Shell(dir, "$B/drawoff " + run + " --threads=" + threads).out;
+      ASSERT_TRUE(out.starts_with(header));
+      size_t r = 0;
+      for (size_t at = header.size(); at < out.size(); ++r) {
+        const size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << r;
+        const std::string line = out.substr(at, end - at);
+        const int n = static_cast<int>((r * 104729) % 200) * 7 - 300;
+        ASSERT_TRUE(line.ends_with("," + (r % nullEvery == 0 ? "" : std::to_string(n))))
+            << r << ": " << line;
+        at = end + 1;
+      }
+      EXPECT_EQ(r, 40000u);
+    }
+  };
+  expectInts("-i nulls.qvd -y" + nullable, "", 7);
+  expectInts("-i nulls.qvd --csv", "s,n\n", 7);
+  expectInts("-i nulls.qvd --low-memory -y" + nullable, "", 7);
+  expectInts("-i all-null.qvd -y" + nullable, "", 1);
+  expectInts("-i long-nulls.qvd -y" + nullable, "", 7);
 }
 
 // Two tables of 140,000 symbols, whose outputs are made in parts once there are more workers than
